The colour wheel tests cannot tell which handle a change was reported for. The recording delegate receives the handle with each change but keeps only the colour, so a picker that named the wrong handle, or recoloured a second one, would still pass. Please have the tests check the reported handle when the wheel is touched or dragged and when the brightness slider is dragged. Also cover a picker with two handles: a tap on the wheel or a drag on the slider should change the current handle and leave the other one's colour as it was.

`RecordingDelegate::colorPickerHandleDidChange` is given three arguments: the picker, the handle and the colour. At present the first two parameters are unnamed and only the colour goes into `colors`. Whatever a test concludes from the record, it can only be about colours. The identity of the handle, which a real delegate probably needs as soon as a wheel carries more than one, is thrown away at the door.

This matters because `WheelColorPicker` keeps a vector of handles plus a separate current handle. The header says that a touch on the wheel moves the current handle at its own brightness, and that the slider changes the brightness. Both statements concern one particular handle, so a check on the colour alone covers half of each.

Take a picker with one handle at hue 0.5 and brightness 1 and another at hue 0.75 and brightness 0.5, and tap the right end of the rim. If the second is current, the expected report is hue 0, saturation 1 and brightness 0.5 for that handle. Suppose the picker passes the first handle with the same colour. Under the present lines `colors` holds one entry with exactly the expected values, so every check on it passes. With the handle kept beside the colour, the recorded pointer differs from the current handle and the test fails.

I keep the handles in a vector of their own, filled in the same call as `colors`. The alternative is one vector of structs holding both, which ties the pair together more tightly. However, the existing checks read `colors[0]`, `colors.back()` and `colors.size()` directly, and rewriting them all would bring noise without checking anything more. Both vectors grow by one entry per call, so they stay in step. I leave the picker argument unrecorded, because the fixture attaches the delegate to a single picker.

The recorded handles are plain pointers to const, and the tests compare them without dereferencing them. That suits a recorder: it should not prolong the life of what it observes. A `Ref` would also work, but the callback hands over a reference, so storing the address is the direct thing to do.

A drag can report many changes, and checking just the last one would miss a wrong handle at the start. So the delegate gets a small query, `reportedOnly`, which is true when at least one change arrived and each of them named the given handle. The condition on emptiness is deliberate. `std::ranges::all_of` is true for an empty range, so without that condition a touch that reported nothing would count as correct. The query needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The three existing tests that already read a colour from the delegate's record are the natural places to apply this first. The rim tap has exactly one entry at that point, so `reportedOnly(*handle)` there means that this entry names the handle the test added. I also compare `handle->color()` with the reported colour, because a delegate told about a colour that the handle does not carry would be misled. `colorsNear` fits that comparison, since I care that the two agree, not that they are bit for bit equal.

The drag to the rim and the slider drag get the same question in the form that suits them. The rim drag already fetches the current handle to look at its tip, so the handle and its final colour are checked there. The slider test compares the record with `currentHandleForTesting()` right after it confirms that no value-changed action was sent. The delegate is the only channel that reports the slider's change, so it is worth knowing whom it names.

For two handles I add a fixture helper, `addTwoHandles`, which returns the current handle and the other one. I do not want these tests to settle whether adding a handle makes it current, since that is a separate question. The helper therefore asks the picker and works out the other from the answer. The colours are chosen for position as well as value. At saturation 0.5, hue 0.5 lies half way to the left rim and hue 0.75 half way to the bottom, so both handles stay clear of the right end of the rim, where the tap lands. A tap on top of a handle might select it, and that would blur what the test is about.

The two brightnesses, 1 and 0.5, differ on purpose as well. The tap test reads the current handle's brightness beforehand and expects the reported colour to keep it within 0.01. If the picker took the brightness from the other handle, the value would be off by 0.5. The test also expects the current handle to be the same one afterwards, the other handle's colour to be exactly what it was, and its centre to stay within 1e-6 of its old place. The helper lays the picker out first, so that the remembered centre is a settled one.

The slider test with two handles has one trap. With a brightness of 0.5 the knob may rest in the middle of the track, so a drag from a fixed point near the left end could miss it. I start from the centre of `handleHitFrame()` instead, which follows the knob wherever it stands, and finish at x 150. The test then expects the changes to name the current handle, the last reported colour to match that handle, and the other handle to keep its colour.

What remains is the comment at the top, which says that the tests read the colours the delegate recorded. It has to mention the handles too, and so does the comment on the delegate. No existing expectation is loosened or dropped. The new ones rest on the header's description of the picker and on behaviour the neighbouring tests already rely on, such as a single tap giving a single report. I have not run them, so the unchanged centre of the second handle is the expectation I would look at first if one failed.

@@ -2,9 +2,10 @@
  * Checks the colour wheel picker, its handles, its brightness slider and the disc image behind the
  * wheel. The plain tests work on the geometry and the colour maths directly. The fixture lays a
  * picker and a slider on one board, sends taps and drags through the host, and then reads the
- * colours the delegate recorded and the count of value-changed actions. The two controls start
- * unconnected, so a test in which one has to follow the other connects them itself.
+ * colours and handles the delegate recorded and the count of value-changed actions. The two
+ * controls start unconnected, so a test in which one has to follow the other connects them itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,14 +23,24 @@
 namespace {
 
     // Keeps the colours in the order they arrive, so a test can check how many changes a touch
-    // made as well as the first or the last colour.
+    // made as well as the first or the last colour. Beside each colour it keeps the handle the
+    // change was reported for.
     class RecordingDelegate : public WheelColorPickerDelegate {
     public:
-        void colorPickerHandleDidChange(WheelColorPicker&, WheelColorHandle&, gfx::Color color) override
+        void colorPickerHandleDidChange(WheelColorPicker&, WheelColorHandle& handle, gfx::Color color) override
         {
             colors.push_back(color);
+            handles.push_back(&handle);
+        }
+        // True when there was at least one change and each of them was reported for this handle.
+        bool reportedOnly(const WheelColorHandle& handle) const
+        {
+            return !handles.empty()
+                && std::ranges::all_of(handles, [&](const auto* reported) { return reported == &handle; });
         }
         std::vector<gfx::Color> colors;
+        // Compared by address, never dereferenced.
+        std::vector<const WheelColorHandle*> handles;
     };
 
     class ColorWheelTest : public ControlsTest {
@@ -53,6 +64,18 @@
         gfx::Point onWheel(gfx::Point local)
         {
             return picker->colorWheelViewForTesting().convertPointToView(local, nullptr);
+        }
+
+        // Adds two handles of different brightness, one left of the wheel's centre and one below it,
+        // both clear of the right end of the rim. Returns the current one first, whichever of the
+        // two the picker has made current, and then the other.
+        std::pair<WheelColorHandle*, WheelColorHandle*> addTwoHandles()
+        {
+            auto left = picker->addHandle(gfx::Color::fromHSB(0.5, 0.5, 1));
+            auto below = picker->addHandle(gfx::Color::fromHSB(0.75, 0.5, 0.5));
+            picker->layoutIfNeeded();
+            auto* current = picker->currentHandleForTesting();
+            return { current, current == left.get() ? below.get() : left.get() };
         }
 
         Ref<WheelColorPicker> picker;
@@ -193,6 +216,9 @@
         // former colour, and the connected slider shows 1 - 0.5.
         host->tap(onWheel({ 2 * radius, radius }));
         ASSERT_EQ(delegate->colors.size(), 1u);
+        // The report names the handle that moved, and that handle carries the reported colour.
+        EXPECT_TRUE(delegate->reportedOnly(*handle));
+        EXPECT_TRUE(colorsNear(handle->color(), delegate->colors[0]));
         auto hsb = delegate->colors[0].hsb();
         EXPECT_NEAR(hsb.hue, 0, 0.01);
         EXPECT_NEAR(hsb.saturation, 1, 0.01);
@@ -218,6 +244,9 @@
         EXPECT_NEAR(hsb.saturation, 1, 0.01);
         EXPECT_NEAR(hsb.brightness, 0.8, 0.01);
         auto* handle = picker->currentHandleForTesting();
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(delegate->reportedOnly(*handle));
+        EXPECT_TRUE(colorsNear(handle->color(), delegate->colors.back()));
         auto tip = gfx::Point { handle->center().x, handle->center().y + handle->bounds().size.height / 2 };
         EXPECT_NEAR(tip.x, radius, 1);
         EXPECT_NEAR(tip.y, 0, 1);
@@ -238,10 +267,48 @@
         EXPECT_NEAR(delegate->colors.back().hsb().brightness, 1 - slider->currentValue(), 1e-6);
         EXPECT_GT(slider->currentValue(), 0.3);
         EXPECT_EQ(valueChanges, before);
+        EXPECT_TRUE(delegate->reportedOnly(*picker->currentHandleForTesting()));
         // A second slider replaces the first.
         auto other = WheelBrightnessSlider::create({ 0, 0, 100, 20 });
         picker->connect(*other);
         EXPECT_EQ(picker->brightnessSlider(), other.get());
+    }
+
+    TEST_F(ColorWheelTest, TouchMovesTheCurrentHandleAndLeavesTheOther)
+    {
+        auto [current, other] = addTwoHandles();
+        ASSERT_TRUE(current);
+        // The two brightnesses differ by 0.5, so taking the other handle's would show.
+        auto brightness = current->color().hsb().brightness;
+        auto otherColor = other->color();
+        auto otherCenter = other->center();
+        auto radius = picker->colorWheelViewForTesting().wheelRadius();
+        host->tap(onWheel({ 2 * radius, radius }));
+        ASSERT_EQ(delegate->colors.size(), 1u);
+        EXPECT_TRUE(delegate->reportedOnly(*current));
+        EXPECT_EQ(picker->currentHandleForTesting(), current);
+        EXPECT_TRUE(colorsNear(current->color(), delegate->colors[0]));
+        EXPECT_NEAR(delegate->colors[0].hsb().saturation, 1, 0.01);
+        EXPECT_NEAR(delegate->colors[0].hsb().brightness, brightness, 0.01);
+        EXPECT_EQ(other->color(), otherColor);
+        EXPECT_NEAR(other->center().x, otherCenter.x, 1e-6);
+        EXPECT_NEAR(other->center().y, otherCenter.y, 1e-6);
+    }
+
+    TEST_F(ColorWheelTest, SliderChangesTheCurrentHandleAndLeavesTheOther)
+    {
+        slider->connect(*picker);
+        auto [current, other] = addTwoHandles();
+        ASSERT_TRUE(current);
+        auto otherColor = other->color();
+        // The knob's place depends on which handle is current, so the drag starts from the knob
+        // itself and not from a fixed point.
+        host->drag(slider->convertPointToView(slider->handleHitFrame().center(), nullptr),
+            slider->convertPointToView({ 150, 14 }, nullptr));
+        ASSERT_FALSE(delegate->colors.empty());
+        EXPECT_TRUE(delegate->reportedOnly(*current));
+        EXPECT_TRUE(colorsNear(current->color(), delegate->colors.back()));
+        EXPECT_EQ(other->color(), otherColor);
     }
 
     // Wherever the finger lifts, even past the slop in which a plain control still counts a lift as inside, a drag
